In a suite's TAP report, the test point of a log says only "ok" or "not ok" and the path. A program that reads TAP and drops comments cannot tell how many cases the log had, how many failed, or why the log fails. The log's own failing test point has the same gap: without trouble or findings it carries no YAML block at all.

Please give these test points, and the one for a suite without logs, a YAML block with the totals and verdict, and a message where they fail. Case test points, descriptions and numbering must stay as they are.

The TAP report treats a case and a log very differently. A case's test point is followed by a YAML block with its figures, its verdict and, where it fails, a message. A log's test point in a suite is a single line: `tap_suite_log` emits "ok " or "not ok ", the number, the path, and then stops. The `LogRow` it receives holds the counts, the findings and whether the log was unreadable, but of all this only `row.verdict` reaches the line.

The totals do appear as comments, since TAP writes the text of `summary_counts` that way. A comment is meant for people, though, and a TAP reader may discard it. Such a reader also has to descend into the subtest to find it. The diagnostic block is the place where version 13 puts structured data about a test point, and the per-case code already uses it, so the totals belong there too.

The second gap is in `tap_end`. When `s.log_fails` is set, the log gets a test point of its own, but the block is written only if there is trouble, a warning or a count of further warnings. A log that is read without trouble and contains no case can fail with a verdict of 0 and none of those three. Its test point then has a description and no data, exactly where a count of zero cases would be the useful fact.

The third test point is the one in `tap_suite_end` for a suite with no log. It consists of the "not ok" line and `SUITE_NO_LOG`. It is a small case, but if it stays bare, a consumer needs a special rule for it. Giving it the same block means that the test points for a log and for the suite can be read alike.

All three places need the same counts, so I want one function, `totals`, that appends them from a `Summary`. It writes cases, passed, failed, skipped, near misses, findings and bytes, plus the worst margin with its case and the CPU time where the summary has them. The number of findings is a separate parameter, because `LogRow` and `SuiteReport` each keep their own `findings` next to their `Summary`. Taking the count from there avoids relying on whether `sum.findings` is also filled in, which I would otherwise have to check.

The verdict needs the same words everywhere, "pass" and "fail". The per-case code has them inline, so I move that expression into `key_verdict` and call it from `figures` as well. The text it appends for a case is identical, so the case blocks do not change. A second small helper, `key_flag`, writes true or false for a key, in the form that `near_miss: true` already has.

In `tap_end` I drop the condition around the block, because there are always totals to show. `trouble` stays the first key when it is present, and the warnings stay last, so what the block holds today keeps its relative order. Between them come the totals, `complete`, the verdict and a `message` holding `log_failure(s)`. The description has the same text, but `description` escapes '#' and backslashes there, whereas the YAML value can be read back as it was.

The suite needs more care with the message. Calling `log_failure` on `row.sum` looks tempting, but the row keeps the counts without the findings' texts, and that function builds its answer from the first finding. At best it would say nothing useful, and it might read from an empty list. So I write `row_failure`, which uses only what the row holds.

Its order follows what matters most. An unreadable log gives its trouble, or a fixed sentence if the trouble text is empty. Otherwise, if cases failed, it says how many of how many, and adds that the log fails as a whole when `log_fails` is also set. If no case failed, it says that the log fails as a whole and gives the number of findings if there are any. I say "with" those findings and not "because of" them, since a log can fail for having no cases while also having a finding that is not the cause.

Take the second log of a suite, runs/b.log, read to its end with six cases of which three fail and no failure of the log as a whole. Today its test point is "not ok 2 - runs/b.log" and nothing more. With the new code the same line is followed by a block with `cases: 6`, `passed: 3`, `failed: 3`, the remaining counts, `complete: true`, `verdict: fail` and the message "3 of 6 cases failed". If the log passes, the line starts with "ok", the block says `verdict: pass`, and there is no message.

Now take a single log with no case, no trouble and no finding, which fails with a verdict of 0. Today the condition in `tap_end` is false, so only "not ok 1 - log: " and the reason are written. Afterwards the block follows, with `cases: 0`, `failed: 0`, `findings: 0`, the bytes read, `complete`, `verdict: fail` and the reason as `message`. There is no `worst_margin` key, because `has_worst` is false and a zero there would look like a measured value.

A count can also be partial. Without the option to judge all cases, a log is judged only up to its first failure, so `cases` is the number judged and not necessarily the number in the file. That is why `complete` stands beside the totals for a log: a reader who sees `complete: false` knows that the counts may not cover the whole log. For the suite without logs I leave that key out, as nothing was there to be read. `unreadable: true` appears only where it applies, in the same way as `near_miss` for a case.

The nesting of subtests still works. The log's report is copied with four spaces of indentation, while the new block is indented by two and comes directly after the unindented test point, so it belongs to that point and not to the subtest. In `tap_suite_log` I build the line and its block in one string and emit them together after the held report is copied. The plan and the test point numbers do not change, because no test point is added.

Tests should pin down a passing and a failing log in a suite, with the block directly under the outer test point. They should also cover an unreadable log with its `trouble` and `message`, a log that fails without trouble or findings, a suite without logs, and a log with both failing cases and a failure as a whole. A case block compared in full would guard the shared verdict helper. Any expected suite output that is compared byte for byte probably has to gain the new blocks, since that is the visible difference being asked for.

@@ -1,6 +1,7 @@
 // The TAP report (version 13): a test point per case with its figures in a
 // YAML block, the plan last, as the count is known only at the end; in a
 // suite's, each log's such a report a subtest with a test point of its own.
+// A test point for a log as a whole has the log's totals in its YAML block.
 
 #include "escape.h"
 #include "report_out.h"
@@ -34,6 +35,38 @@
 	b += key;
 	yaml_string(b, text);
 	b += '\n';
+}
+
+void key_flag(std::string &b, std::string_view key, bool v)
+{
+	b += key;
+	b += v ? "true\n" : "false\n";
+}
+
+// The verdict of a test point, in the same words for a case and for a log.
+void key_verdict(std::string &b, bool pass)
+{
+	b += pass ? "  verdict: pass\n" : "  verdict: fail\n";
+}
+
+// The totals under a test point that stands for a log or for the suite: what
+// the comments say to a person, as keys for a reader that drops comments.
+// The findings are counted apart, as a suite keeps them beside the summary.
+void totals(std::string &b, const Summary &s, unsigned long long findings)
+{
+	key_count(b, "  cases: ", s.cases);
+	key_count(b, "  passed: ", s.passed);
+	key_count(b, "  failed: ", s.failed);
+	key_count(b, "  skipped: ", s.skipped);
+	key_count(b, "  near_misses: ", s.near_misses);
+	key_count(b, "  findings: ", findings);
+	if (s.has_worst) {
+		key_figure(b, "  worst_margin: ", s.worst_margin);
+		key_count(b, "  worst_case: ", s.worst_case);
+	}
+	if (s.has_cpu)
+		key_figure(b, "  cpu: ", s.cpu);
+	key_count(b, "  bytes: ", s.bytes);
 }
 
 // Each finding a mapping of line and what, the line left out for the log as
@@ -87,7 +120,7 @@
 		key_figure(b, "  difference: ", c.difference);
 	if (c.has_margin)
 		key_figure(b, "  margin: ", c.margin);
-	b += c.pass ? "  verdict: pass\n" : "  verdict: fail\n";
+	key_verdict(b, c.pass);
 	if (c.near_miss)
 		b += "  near_miss: true\n";
 	if (c.has_cpu) {
@@ -141,18 +174,20 @@
 	unsigned long long n = s.cases;
 	std::string t;
 	if (s.log_fails) {
-		// The log fails a test point of its own, with its findings; else
-		// they are comments.
+		// The log fails a test point of its own, with its totals and its
+		// findings; else the findings are comments.
+		const std::string why = log_failure(s);
 		t += "not ok " + std::to_string(++n) + " - log: ";
-		description(t, log_failure(s));
-		t += '\n';
-		if (!s.trouble.empty() || !s.warnings.empty() || s.more_warnings) {
-			t += "  ---\n";
-			if (!s.trouble.empty())
-				key_text(t, "  trouble: ", s.trouble);
-			warnings(t, s.warnings, s.more_warnings);
-			t += "  ...\n";
-		}
+		description(t, why);
+		t += "\n  ---\n";
+		if (!s.trouble.empty())
+			key_text(t, "  trouble: ", s.trouble);
+		totals(t, s, s.findings);
+		key_flag(t, "  complete: ", s.complete);
+		key_verdict(t, false);
+		key_text(t, "  message: ", why);
+		warnings(t, s.warnings, s.more_warnings);
+		t += "  ...\n";
 	} else {
 		for (const Warning &w : s.warnings) {
 			std::string f;
@@ -191,6 +226,44 @@
 	return d;
 }
 
+// Why a log of the suite fails, on one line. Its row has no finding's text,
+// only their number; the texts are in the log's subtest.
+std::string row_failure(const LogRow &row)
+{
+	const Summary &s = row.sum;
+	if (row.unreadable)
+		return s.trouble.empty() ? "the log could not be read" : s.trouble;
+	std::string t;
+	if (s.failed) {
+		t = std::to_string(s.failed) + " of " + counted(s.cases, "case", "cases") +
+		    " failed";
+		if (s.log_fails)
+			t += ", and the log fails as a whole";
+		return t;
+	}
+	t = "the log fails as a whole";
+	if (row.findings)
+		t += ", with " + counted(row.findings, "finding", "findings");
+	return t;
+}
+
+// The block under a log's test point: its totals, its verdict, and why it
+// fails where it does.
+void row_figures(std::string &b, const LogRow &row)
+{
+	b += "  ---\n";
+	if (!row.sum.trouble.empty())
+		key_text(b, "  trouble: ", row.sum.trouble);
+	totals(b, row.sum, row.findings);
+	key_flag(b, "  complete: ", row.sum.complete);
+	if (row.unreadable)
+		key_flag(b, "  unreadable: ", true);
+	key_verdict(b, row.verdict != 0);
+	if (!row.verdict)
+		key_text(b, "  message: ", row_failure(row));
+	b += "  ...\n";
+}
+
 void tap_suite_begin(SuiteReport &r)
 {
 	emit(r.out, "TAP version 13\n");
@@ -201,7 +274,10 @@
 	std::string d = suite_description(path);
 	emit(r.out, "# Subtest: " + d + "\n");
 	copy_held(r, r.out.f, report, 1, 0, "    "); // without its version line
-	emit(r.out, (row.verdict ? "ok " : "not ok ") + std::to_string(r.logs) + " - " + d + "\n");
+	std::string b = row.verdict ? "ok " : "not ok ";
+	b += std::to_string(r.logs) + " - " + d + "\n";
+	row_figures(b, row);
+	emit(r.out, b);
 }
 
 void tap_suite_end(SuiteReport &r)
@@ -209,8 +285,14 @@
 	const Summary &t = r.sum;
 	unsigned long long n = r.logs;
 	std::string b;
-	if (n == 0)
+	if (n == 0) {
 		b += "not ok " + std::to_string(++n) + " - " + SUITE_NO_LOG + "\n";
+		b += "  ---\n";
+		totals(b, t, r.findings);
+		key_verdict(b, false);
+		key_text(b, "  message: ", SUITE_NO_LOG);
+		b += "  ...\n";
+	}
 	b += "1.." + std::to_string(n) + "\n";
 	b += "# logs " + std::to_string(r.logs) + ", passed " + std::to_string(r.logs_passed) +
 	     ", unreadable " + std::to_string(r.logs_unreadable) + "\n";
